The analog dial tests compare only what is drawn with the expected geometry. DrawAnalogFace also leaves the centre and the tips of the drawn hands in the run data, and nothing here checks those values, so a swapped or stale field would go unnoticed. The numeral check is narrower than the file's opening comment suggests, because it draws a single face. Please have the run data checked against the same geometry at every time and on every dial of the sweep, and have numerals 3 and 9 checked on all of those dials. Existing checks must keep their strength.

The opening comment promises that every point of the dial is exactly the one its angle gives, on dials of many sizes. The two tests keep that promise unevenly. The sweep covers five faces and nine hours with every minute, while the numeral test draws one face, {-40, 7, 321, 250}. Neither looks at what the draw leaves behind in the record, because Draw builds its points purely from the arguments of the recorded calls.

That second output matters. The declaration of DrawAnalogFace says it leaves the centre and the tips of the drawn hands in the run data, and the record has a pair of int16_t fields for each: centreX and centreY, then an EndX and EndY for each of the three hands. Other code probably reads those fields to answer questions about the clock, so a wrong value there would be a visible fault even if the picture were perfect.

The fields are also easy to get wrong. In the record centreY comes before centreX, whereas each hand stores X before Y. An assignment that swaps two of them compiles without complaint, since they all have the same type. A test that reads only drawn lines passes in that case, and it also passes if a field is never written at all.

The face {0, 0, 101, 101} shows this. Its centre is (50, 50) and its radius is 101 / 2 - 1, which is 49. At minute 0 the angle is -1.57, so the horizontal offset truncates to 0 and the vertical one to -48, which puts the minute tip at (50, 2). At second 59 the angle is 4.566, the offsets truncate to -7 and -48, and the tip is (43, 2). If the run data held these two tips the wrong way round, the present lines would report nothing. With the new checks the minute hand expects x = 50, finds 43, and fails with the hand and the time in the message.

I want the run data compared with the computed geometry rather than with the drawn points. Comparing it with the drawn points would only show that two outputs agree, and a mistake shared by both would then pass through this check. The sweep already has tips computed from the angle, so the same array can serve as the expectation for both outputs. The centre is compared with cx and cy, which come straight from the face rectangle.

Reading the record goes into a small fixture method, Recorded, which returns the centre first and then the hour, minute and second tips. It widens the int16_t fields into Point, so the comparisons stay between int64_t values as they are elsewhere. It also copies each field out of the packed record, so the assertion macros never take a reference to a packed member. Keeping the field names in one place means the order of centreY and centreX has to be right only once in the test.

The new comparisons have to sit before the line that continues for any minute other than 0. Placed after it, they would run only once per hour and would miss nearly all the minute and second values. Before it, they run at every time of the sweep, including the hours below and beyond the table. Even the largest face, 2001 by 1500, has its centre at (1000, 750) and a radius of 749, so every expected coordinate fits in an int16_t without wrapping.

For the numerals, the simplest widening is to loop over the same faces. That is why the face list moves out of the sweep and becomes shared. A second list inside the numeral test would be shorter today, but the two could drift apart, and the claim about many sizes would again hold for only one of the tests. The face the numeral test uses now is already in the shared list, so its present case is kept.

Both tests also work out the centre and radius from the rectangle, one in general form and the other with the literals 361 and 243. DialOf does that once, with the same integer halving and the same choice of the shorter side. It remains independent of the module: it is still written directly from the rectangle and calls nothing that the module provides. The sweep still needs the width for its messages, so it keeps that local.

On the present numeral face the centre is (140, 128) and the radius is 120. Numeral 3 has its anchor at (259, 128), so its left edge is expected at 261 and its top at 120. Numeral 9 has its anchor at (21, 128), so its right edge is expected at 19. Those are the values the literal version gives, and the loop gives them again. On {5, 5, 64, 48} the centre is (34, 26) and the radius is 20, so the expectations become 55 and 18 for numeral 3, and 13 and 18 for numeral 9. No present line draws numerals on that dial.

The edge case among the faces is {10, 10, 13, 13}. Its sides are 3, so the radius is 3 / 2 - 1, which is 0, and every anchor falls on the centre (11, 11). The 2-pixel shifts and the half text height of 8 do not depend on the radius, so the same four expectations apply. I keep the count of twelve texts as an assertion on each face, because indexing texts[8] after a short result would be invalid. The calls are cleared before each draw so that texts from one face cannot satisfy the check for the next.

The failure messages need the face as well, since a bare "numeral 3, left" would no longer say which of the five dials is wrong. The width identifies each one, because the five widths all differ. The opening comment also has to mention the run data, as the file now checks more than drawn points. The step values 0.523 and 0.104 and the exact comparisons stay as they are: a tolerance would hide the one-pixel truncation differences this file is meant to catch.

@@ -1,6 +1,8 @@
 // Every point of the dial must be exactly the one the geometry gives from the
 // sine and cosine of its own angle: every minute and second, hours below,
-// within and beyond a day's (a long timer's hour), on dials of many sizes.
+// within and beyond a day's (a long timer's hour), on dials of many sizes. The
+// centre and the tips that a draw leaves in the run data must be those points
+// too.
 #include <cmath>
 
 #include "tests/native/display_test_support.h"
@@ -16,6 +18,22 @@
     double angle = value * step - 1.57;
     return Point{cx + static_cast<int64_t>(std::cos(angle) * distance),
                  cy + static_cast<int64_t>(std::sin(angle) * distance)};
+}
+
+// The dials of every test here, the third of them with a radius of 0.
+const RECT kFaces[] = {
+    {0, 0, 101, 101}, {-40, 7, 321, 250}, {10, 10, 13, 13}, {0, 0, 2001, 1500}, {5, 5, 64, 48}};
+
+// The centre and the full radius of the dial inside a face.
+struct Dial {
+    int64_t cx, cy;
+    double r;
+};
+
+Dial DialOf(const RECT& face) {
+    const int64_t width = face.right - face.left, height = face.bottom - face.top;
+    return Dial{face.left + width / 2, face.top + height / 2,
+                static_cast<double>((width < height ? width : height) / 2 - 1)};
 }
 
 class AnalogDirections : public DisplayTest {
@@ -39,18 +57,24 @@
         }
         return points;
     }
+
+    // What the last draw left in the run data: the centre, then the tips of
+    // the hour, minute and second hands.
+    std::vector<Point> Recorded() const {
+        return {{run->centreX, run->centreY},
+                {run->hourHandEndX, run->hourHandEndY},
+                {run->minuteHandEndX, run->minuteHandEndY},
+                {run->secondHandEndX, run->secondHandEndY}};
+    }
 };
 
 TEST_F(AnalogDirections, EveryTabledValueAndBeyondOnManyDials) {
-    const RECT kFaces[] = {
-        {0, 0, 101, 101}, {-40, 7, 321, 250}, {10, 10, 13, 13}, {0, 0, 2001, 1500}, {5, 5, 64, 48}};
     // Hours from below the table to beyond it; minutes and seconds over the
     // whole minute, the two ends of each table among them.
     const int16_t kHours[] = {-1, 0, 1, 5, 11, 12, 13, 25, 1000};
     for (const RECT& face : kFaces) {
-        const int64_t width = face.right - face.left, height = face.bottom - face.top;
-        const int64_t cx = face.left + width / 2, cy = face.top + height / 2;
-        const double r = static_cast<double>((width < height ? width : height) / 2 - 1);
+        const int64_t width = face.right - face.left;
+        const auto [cx, cy, r] = DialOf(face);
         for (int16_t hour : kHours) {
             for (int16_t minute = 0; minute < 60; ++minute) {
                 const int16_t second = static_cast<int16_t>(59 - minute);
@@ -65,6 +89,17 @@
                         << ", face width " << width;
                     EXPECT_EQ(tips[hand].y, got[2 * hand + 1].y)
                         << "hand " << hand << " at " << hour << ":" << minute << ":" << second
+                        << ", face width " << width;
+                }
+                const std::vector<Point> kept = Recorded();
+                EXPECT_EQ(cx, kept[0].x) << "kept centre, face width " << width;
+                EXPECT_EQ(cy, kept[0].y) << "kept centre, face width " << width;
+                for (int hand = 0; hand < 3; ++hand) {
+                    EXPECT_EQ(tips[hand].x, kept[hand + 1].x)
+                        << "kept hand " << hand << " at " << hour << ":" << minute << ":" << second
+                        << ", face width " << width;
+                    EXPECT_EQ(tips[hand].y, kept[hand + 1].y)
+                        << "kept hand " << hand << " at " << hour << ":" << minute << ":" << second
                         << ", face width " << width;
                 }
                 if (minute != 0) continue; // the marks do not move
@@ -90,19 +125,20 @@
     run->settings.analogNumerals = kNumeralsArabic;
     run->settings.analogMarks = 0;
     run->settings.hourHand = run->settings.minuteHand = run->settings.secondHand = 0;
-    const RECT face{-40, 7, 321, 250};
-    sim::ClearCalls();
-    DrawAnalogFace(run, 0, 0, 0, &face);
-    std::vector<sim::Call> texts = sim::CallsNamed("HostDrawText");
-    ASSERT_EQ(12u, texts.size());
-    const int64_t cx = -40 + 361 / 2, cy = 7 + 243 / 2;
-    const double r = 243 / 2 - 1;
-    const Point three = Expected(cx, cy, 3, 0.523, r);
-    const Point nine = Expected(cx, cy, 9, 0.523, r);
-    EXPECT_EQ(three.x + 2, texts[2].args[2]) << "numeral 3, left";
-    EXPECT_EQ(three.y - 8, texts[2].args[3]) << "numeral 3, top";
-    EXPECT_EQ(nine.x - 2, texts[8].args[4]) << "numeral 9, right";
-    EXPECT_EQ(nine.y - 8, texts[8].args[3]) << "numeral 9, top";
+    for (const RECT& face : kFaces) {
+        const int64_t width = face.right - face.left;
+        const auto [cx, cy, r] = DialOf(face);
+        sim::ClearCalls();
+        DrawAnalogFace(run, 0, 0, 0, &face);
+        std::vector<sim::Call> texts = sim::CallsNamed("HostDrawText");
+        ASSERT_EQ(12u, texts.size()) << "face width " << width;
+        const Point three = Expected(cx, cy, 3, 0.523, r);
+        const Point nine = Expected(cx, cy, 9, 0.523, r);
+        EXPECT_EQ(three.x + 2, texts[2].args[2]) << "numeral 3, left, face width " << width;
+        EXPECT_EQ(three.y - 8, texts[2].args[3]) << "numeral 3, top, face width " << width;
+        EXPECT_EQ(nine.x - 2, texts[8].args[4]) << "numeral 9, right, face width " << width;
+        EXPECT_EQ(nine.y - 8, texts[8].args[3]) << "numeral 9, top, face width " << width;
+    }
 }
 
 } // namespace
